The after-party menu commands repeat themselves. The contest and log that a remembered QSL path belongs to are compared in one statement and stored in another. Both outline map commands carry their own check for an empty address before opening the page, and each of the six service registrations spells out the same wrapper that ignores the menu call. Please state each of these rules once, so that a later change to one cannot miss its counterpart. The service names, their registration order, the message, the starting file of the QSL dialog and the pages opened must stay as they are.

PrepareQslLogFiles does two jobs at the moment. It runs the dialog, and it also knows how a remembered path is tied to a contest. It fetches the TKeptQslPath record, compares Contest and LogFile with s.Def.ContestShortName and s.LogFile to get sameContest, and picks the start file. After the dialog closes, it writes the same two values back next to the new path. The comparison and the write have to name the same pair. If someone adds a third value to one of them and forgets the other, the path is either reused wrongly or never reused, and the compiler only helps with part of that.

The other repetitions are smaller but of the same sort. ShowCurrentStateOutlineMap and ShowSelectedStateOutlineMap both end by testing address for emptiness and calling ShellOpen. The registration block calls SetMenuService six times, each time with a lambda that takes a TMenuCall& and ignores it. What differs between those six lines is the name and the function, and both are buried in the wrapper text.

For the QSL path I move the ownership rule into KeptQslPath itself. It holds contest, logFile and path as function statics. When the open contest or log differs from the stored pair, it stores the new pair and clears path, and then it returns a reference to path. The command then only has to ask whether the path is empty. I considered keeping the struct and adding a matching method and a storing method, but that would still leave two places that list the pair. Function statics also keep the present property that the storage is created on first use.

Two concrete cases show that the start file stays the same. Suppose the stored contest is "A", the stored log is "a.log" and the path is "/logs/x.txt". With "A" and "a.log" still open, sameContest is true today and start is "/logs/x.txt"; in the new form nothing is cleared and start is again "/logs/x.txt". With "B" open instead, sameContest is false today and start is defaultLog; in the new form the path is cleared and the empty result selects defaultLog. On the very first use the path is empty in both forms, so the default log is chosen whatever the contest is called.

The order of events around the dialog needs some care. Today the contest and log are read through s after ShowPrepareQsl returns, so the closed path is filed under whatever is open at that moment. I therefore call KeptQslPath a second time after the dialog rather than holding its reference across the modal call, and I copy the path before the dialog opens. One internal difference remains: the previous contest's path is forgotten before the dialog opens instead of being overwritten after it closes. That could only matter if ShowPrepareQsl left by an exception, and I accept it, because a normal return replaces the path anyway.

For the outline pages, a small OpenOutlinePage takes the address and opens it only when it is not empty. ShowSelectedStateOutlineMap keeps its test of the ChooseStateOutlinePageAddress result, because a cancelled choice must open nothing. An accepted choice with an empty address still opens nothing, as now. I keep the explicit emptiness check instead of relying on ShellOpen to refuse an empty target, since ShellOpen can have a test hook and this is not the place to lean on its details.

For the registrations I use a local table of service name and plain function pointer, with one loop that wraps each entry. The lambda captures command.Run by value, so nothing refers to the table once the initialiser has returned. PrepareLogOnMap needs the setup of the open contest, so its entry is a captureless lambda, which converts to the same pointer type and still calls LogOnMapSetupOfContest when the item is picked. The table lists the six names in their present order.

Tests should pin down the start file: reopening the QSL dialog under the same contest and log begins with the closed path, while changing either one begins with the default log. A closed path that is empty must also lead back to the default log. For the outline commands, a ShellOpen hook can confirm that a cancelled choice opens nothing and that a real address is opened once. Running each of the six services by name would catch a table entry paired with the wrong function.

@@ -18,13 +18,17 @@
 namespace {
 
 // The path the QSL dialog's file box held when it last closed, kept for the contest it was closed in.
-struct TKeptQslPath {
-    std::string Contest, LogFile, Path;
-};
-TKeptQslPath& KeptQslPath()
+// Asked while another contest or log is open, it is emptied and kept for that one from then on.
+std::string& KeptQslPath()
 {
-    static TKeptQslPath kept;
-    return kept;
+    static std::string contest, logFile, path;
+    const TVindleState& s = State();
+    if (contest != s.Def.ContestShortName || logFile != s.LogFile) {
+        contest = s.Def.ContestShortName;
+        logFile = s.LogFile;
+        path.clear();
+    }
+    return path;
 }
 
 void PrepareQslLogFiles()
@@ -32,11 +36,10 @@
     const TVindleState& s = State();
     const std::string& defaultLog = s.Def.DefaultGpsLog;
     if (!FileExists(defaultLog)) ShowMessage("Default GPS Log is missing - browse to desired file");
-    TKeptQslPath& kept = KeptQslPath();
-    const bool sameContest = kept.Contest == s.Def.ContestShortName && kept.LogFile == s.LogFile;
-    const std::string start = sameContest && !kept.Path.empty() ? kept.Path : defaultLog;
+    const std::string kept = KeptQslPath();
+    const std::string start = kept.empty() ? defaultLog : kept;
     const std::string closed = ShowPrepareQsl(s.Def.MapsFolder, defaultLog, start);
-    kept = {s.Def.ContestShortName, s.LogFile, closed};
+    KeptQslPath() = closed;
 }
 
 void ManageGpsLogs()
@@ -45,26 +48,38 @@
     ShowManageGpsLogs(s.Def.GpsLogFolder, s.LogFile, s.Kind.GridChaseLogs, s.Def.DefaultGpsLog);
 }
 
+// Opens a county outline page; an empty address opens nothing.
+void OpenOutlinePage(const std::string& address)
+{
+    if (!address.empty()) ShellOpen(address);
+}
+
 void ShowCurrentStateOutlineMap()
 {
     std::string address;
     CurrentStateOutlinePageAddress(State().Def.ContestShortName, address);
-    if (!address.empty()) ShellOpen(address);
+    OpenOutlinePage(address);
 }
 
 void ShowSelectedStateOutlineMap()
 {
     std::string address;
-    if (ChooseStateOutlinePageAddress(address) && !address.empty()) ShellOpen(address);
+    if (ChooseStateOutlinePageAddress(address)) OpenOutlinePage(address);
 }
 
 const bool registered = [] {
-    SetMenuService("PrepareStatistics", [](TMenuCall&) { ShowPrepareStatistics(); });
-    SetMenuService("PrepareQslLogFiles", [](TMenuCall&) { PrepareQslLogFiles(); });
-    SetMenuService("ManageGpsLogs", [](TMenuCall&) { ManageGpsLogs(); });
-    SetMenuService("PrepareLogOnMap", [](TMenuCall&) { ShowPrepareLogOnMap(LogOnMapSetupOfContest()); });
-    SetMenuService("ShowCurrentStateOutlineMap", [](TMenuCall&) { ShowCurrentStateOutlineMap(); });
-    SetMenuService("ShowSelectedStateOutlineMap", [](TMenuCall&) { ShowSelectedStateOutlineMap(); });
+    // None of these commands needs the host's buffers.
+    struct TCommand { const char* Service; void (*Run)(); };
+    const TCommand commands[] = {
+        {"PrepareStatistics", ShowPrepareStatistics},
+        {"PrepareQslLogFiles", PrepareQslLogFiles},
+        {"ManageGpsLogs", ManageGpsLogs},
+        {"PrepareLogOnMap", [] { ShowPrepareLogOnMap(LogOnMapSetupOfContest()); }},
+        {"ShowCurrentStateOutlineMap", ShowCurrentStateOutlineMap},
+        {"ShowSelectedStateOutlineMap", ShowSelectedStateOutlineMap},
+    };
+    for (const TCommand& command : commands)
+        SetMenuService(command.Service, [run = command.Run](TMenuCall&) { run(); });
     return true;
 }();
 
